The code of the test helper is hard to compare with the usage text at its top. wmain matches each verb against a bare argc value and picks arguments by argv index, save_loop receives a count and a pointer that are already offset, and the exit statuses are the plain numbers 0, 1 and 2. Make each verb's expected arguments readable in the function that runs it, and give the exit statuses names. The command line, the order of saving, the log lines and the exit status for any given input must stay as they are, because the tests depend on them.

The file documents a small contract: three verbs, each with its own arguments, and exit status 0, 1 or 2. The code holds the same contract, but in a form that takes arithmetic to check. The hold verb is accepted when argc is 5, save-loop when argc is at least 4 and log when argc is 6. All of these counts include the program name and the verb, so I have to subtract 2 each time before I can compare them with the usage text.

The knowledge about one verb is also split between two places. wmain decides how many arguments hold needs, turns the word "delete" into FILE_SHARE_DELETE and converts the event handle, while hold only sees the finished values. The call to save_loop is the least clear of the three, because it passes argc - 3 and argv + 3 as an old-style count and pointer pair. Nothing in that signature ties the two together, and the offsets only make sense next to the index 2 used for the ready event.

I want wmain to do nothing but choose the verb. It then passes on the arguments after the verb as one std::span, and each function checks the size of that span and names its arguments in its first lines. The sizes become 3 for hold, at least 2 for save-loop and 4 for log, which are the numbers a reader gets by counting the placeholders in the usage text. The code base already relies on std::expected, so std::span is available in its language version.

I considered a vector of std::wstring_view instead of a span of pointers. It would read well, but handle_arg takes a const wchar_t* and _wtoi needs null-terminated text, which a view does not promise. A span over the original argv entries copies nothing and keeps that guarantee, so handle_arg and _wtoi work on the same pointers as before. The verb and the share mode are only compared, so a std::wstring_view is enough there and the temporary std::wstring goes away.

The return values have the same problem on a smaller scale. In save_loop, return 1 and return 2 stand a few lines apart, and the reader has to look up which of them means bad arguments. Three constants for success, failure and bad arguments solve that. I keep them as plain constexpr int rather than a scoped enum, because wmain has to return an int and a scoped enum would only add casts.

Two parts of save_loop become simpler once it owns its argument check. The test for configs.empty() cannot succeed today, since argc >= 4 always gives at least one file, and a file that does not parse returns earlier. With the size check at the top of the function, at least one configuration is still certain when the loop begins, so that test can go. This certainty matters, because an endless loop over an empty vector would spin without doing anything.

The second part is the saving loop, which uses a growing index modulo configs.size() to go round the vector. An endless outer loop with a range-based loop inside says the same thing directly. For a command line of save-loop, the handle 232 and two files a.json and b.json, argc is 5 today, so count is 2 and the index picks a, b, a, b and so on. With the span, the size is 3, the part after the handle holds the same two files, and the saves go a, b, a, b as well.

Wrong input has to end the same way too. For log with a directory, the handle 232 and the tag A but no count, argc is 5 today, the comparison with 6 fails, and wmain falls through to return 2. Under the new code log_lines is entered with a span of size 3, which is not 4, so it returns kBadArguments, which is also 2. The check comes before any conversion and before init_logging, so a bad call still creates no log file.

A few edge cases need care. The argc < 2 check has to stay ahead of the span, because its length is argc minus 2 and would wrap around for a smaller argc. A verb with nothing after it gives an empty span, which every size check rejects. For hold, any word other than "delete" still means sharing nothing, and I leave that leniency alone, just as I keep _wtoi for the count.

A test should pin down the observable contract rather than the structure. Useful cases are status 2 for no verb, for an unknown verb and for each verb with one argument too few, and also for hold and log with one too many. Status 1 for hold on a missing path and for save-loop with a file that does not parse would cover the failure side. The existing tests that start this helper probably cover the successful runs already, and they need no change because the command line stays the same.

@@ -15,7 +15,9 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/logging.hpp"
@@ -26,6 +28,14 @@
 namespace {
 
 using tarvo::win32::UniqueHandle;
+
+// The exit statuses, as listed at the top of this file.
+constexpr int kSuccess = 0;
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
+
+// The arguments after the verb, each a null-terminated text of wmain's argv.
+using Args = std::span<wchar_t* const>;
 
 HANDLE handle_arg(const wchar_t* text) {
   return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10)));
@@ -41,51 +51,60 @@
   return text;
 }
 
-int hold(const wchar_t* path, DWORD share, HANDLE held) {
+int hold(Args args) {
+  if (args.size() != 3) return kBadArguments;
+  const wchar_t* path = args[0];
+  const DWORD share = std::wstring_view(args[1]) == L"delete" ? FILE_SHARE_DELETE : 0;
+  const HANDLE held = handle_arg(args[2]);
   UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return 1;
+  if (!file) return kFailed;
   SetEvent(held);
   Sleep(INFINITE);
-  return 0;
+  return kSuccess;
 }
 
-int save_loop(HANDLE ready, int count, wchar_t** files) {
+int save_loop(Args args) {
+  if (args.size() < 2) return kBadArguments;  // so there is at least one file to save
+  const HANDLE ready = handle_arg(args[0]);
   std::vector<tarvo::Config> configs;
-  for (int i = 0; i < count; ++i) {
-    auto parsed = tarvo::parse_config(read_all(files[i]));
-    if (!parsed) return 1;
+  for (const wchar_t* file : args.subspan(1)) {
+    auto parsed = tarvo::parse_config(read_all(file));
+    if (!parsed) return kFailed;
     configs.push_back(std::move(*parsed));
   }
-  if (configs.empty()) return 2;
   SetEvent(ready);
-  for (std::size_t i = 0;; ++i) (void)tarvo::save_config(configs[i % configs.size()]);
+  for (;;) {
+    for (const tarvo::Config& config : configs) (void)tarvo::save_config(config);
+  }
 }
 
-int log_lines(const wchar_t* dir, HANDLE start, const std::string& tag, int count) {
+int log_lines(Args args) {
+  if (args.size() != 4) return kBadArguments;
+  const wchar_t* dir = args[0];
+  const HANDLE start = handle_arg(args[1]);
+  const std::string tag = tarvo::win32::to_utf8(args[2]);
+  const int count = _wtoi(args[3]);
   tarvo::log::Settings settings;
   settings.directory = dir;
   settings.log_var = "info";
   settings.color = false;
   tarvo::log::LogGuard guard = tarvo::log::init_logging(settings);
-  if (WaitForSingleObject(start, 30000) != WAIT_OBJECT_0) return 1;
+  if (WaitForSingleObject(start, 30000) != WAIT_OBJECT_0) return kFailed;
   for (int i = 0; i < count; ++i) {
     TZ_INFO("tarvo_rozu::startup", "{} line {}", tag, i);
     if (i % 16 == 15) Sleep(0);  // many small batches, so both processes append often
   }
-  return guard.end() ? 0 : 1;
+  return guard.end() ? kSuccess : kFailed;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring verb = argv[1];
-  if (verb == L"hold" && argc == 5) {
-    return hold(argv[2], std::wstring(argv[3]) == L"delete" ? FILE_SHARE_DELETE : 0, handle_arg(argv[4]));
-  }
-  if (verb == L"save-loop" && argc >= 4) return save_loop(handle_arg(argv[2]), argc - 3, argv + 3);
-  if (verb == L"log" && argc == 6) {
-    return log_lines(argv[2], handle_arg(argv[3]), tarvo::win32::to_utf8(argv[4]), _wtoi(argv[5]));
-  }
-  return 2;
+  if (argc < 2) return kBadArguments;
+  const std::wstring_view verb = argv[1];
+  const Args args(argv + 2, static_cast<std::size_t>(argc) - 2);
+  if (verb == L"hold") return hold(args);
+  if (verb == L"save-loop") return save_loop(args);
+  if (verb == L"log") return log_lines(args);
+  return kBadArguments;
 }
